An SQLite connection goes back to the pool after any error, as long as it is outside a transaction. One that has hit a disk I/O error, found the database corrupt or not a database, or could not open one of its files is lent again in that state. A pooled connection also stays in use after its database file is deleted or replaced, so later writes land in a file that nobody else can see. Such connections should be closed instead, and the next call should open the file that now has that name. Ordinary statement errors must still leave the connection reusable.

The pool asks two questions about a connection: `Reusable` when it comes back, and `Alive` before it is lent again. The SQLite class answers the first only from `sqlite3_get_autocommit` and does not override the second, whose default in the base class is true. The base class describes a connection that is not reusable as one "left inside a transaction, or broken". The SQLite side covers the first half of that description and not the second.

Take a COMMIT that fails with a write error. `Step` gets `SQLITE_IOERR_WRITE`, which is 778, stores the message and returns -1. The transaction is then rolled back, so autocommit is on again and `Reusable` returns true. The next caller gets a handle whose last real event was a failed disk write. With the change, 778 & 0xff is 10, which is `SQLITE_IOERR`, so the connection is marked broken and `Reusable` returns false whatever autocommit says.

A duplicate key is the opposite example. `SQLITE_CONSTRAINT_UNIQUE` is 2067, and its low byte is 19, `SQLITE_CONSTRAINT`. That is a fault of the statement and says nothing about the handle. `Reusable` returns true for it today once no transaction is open, and it must go on doing so, otherwise ordinary failed inserts would cost a reopen each. The same holds for busy, full and plain SQL errors.

I therefore mark a connection for four primary codes: `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`. These concern the files underneath, and a fresh connection may well get past them, because it opens the files anew and starts with an empty page cache. Masking with 0xff matters because extended result codes are probably switched on for these handles, so comparing the raw value would miss most of the I/O errors.

I considered asking `sqlite3_errcode` inside `Reusable`, which would need no stored state. It does not work, because that function reports only the most recent call on the handle. A successful ROLLBACK after the failed COMMIT would hide the I/O error in exactly the case that matters. The result has to be remembered at the moment it occurs, and it must never be cleared by a later success.

Result codes arrive in three places: `Step`, `Prepare` and `Rollback`. `Prepare` counts because compiling a statement can read the schema and so run into a damaged file. `Rollback` currently discards its result. It still returns nothing and sets no error, but it passes the code on. A ROLLBACK with no transaction open gives `SQLITE_ERROR`, which is not one of the four codes, so that harmless case stays harmless. The error texts that `Step` and `Prepare` store are the same as before.

The statement class needs access to the connection's state, so I put the flag in a small class, `ConnState`, which the connection owns and each statement holds by reference. Only `Step` uses the reference, and `Step` already depends on the connection's handle being open for `sqlite3_errmsg`. The lifetime requirement is thus no stricter than the present one. The statement's destructor still only finalizes the statement, so destroying statements while the connection closes does not touch the state.

The deleted or replaced file is a different matter, because no call fails there. Linux keeps an unlinked file alive while a descriptor is open, so a pooled connection goes on reading and writing the old file. Suppose an administrator renames a restored copy over the database. The next call that borrows a pooled connection reads the old rows, and its inserts vanish when the last descriptor closes. At present `Alive` is true in this situation because of the inherited default.

SQLite can answer this question itself: `SQLITE_FCNTL_HAS_MOVED` reports whether the path the handle opened still leads to the same file. I prefer it to recording the device and inode at connect time, since SQLite already keeps that identity and a second copy could disagree with it. The cost should be about one stat call per loan. The old inode cannot be recycled while the connection holds it open, so a new file cannot be mistaken for the old one. If the file control is not supported, `Alive` returns true, which is today's answer.

Callers will notice two things. After a deletion, the next call that would have taken the pooled connection gets a newly opened one, and opening probably creates an empty database file, so earlier tables are gone rather than kept alive by a hidden file. With lasting corruption, each call that meets the damage costs a reopen. If the file can no longer be read as a database at all, the error then probably comes from opening it rather than from the statement. Both describe the real state of the disk more truthfully.

The check happens at the loan, so a connection that is in use when the file is replaced finishes its call on the old file and is refused the next time. Replacing a database under running statements does not become safe through this. It also still has to be checked that the pool destroys a connection that is not alive before it opens the next one, because the old connection's -wal file bears the same name as the new one's.

A test for the file check can open a database, write a row, give the connection back, rename another database over the file and confirm that the next lease reads the new rows. A second test can delete the file and expect an empty database under the name. For the error side, overwriting table pages of a closed database with garbage should make a query fail with a corruption error, after which `Reusable` is false. A unique-key violation outside a transaction should leave it true. The last case is the important one, since it guards against marking too much.

@@ -1,5 +1,9 @@
 // The SQLite engine of the back end: a database file in WAL mode with
 // synchronous=FULL, a busy time-out for other processes, mode 0600.
+//
+// A connection is not used again after an error of the files under it, nor
+// once its database file was deleted or replaced: the next caller gets a
+// new connection to the file that has the name now.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -11,9 +15,34 @@
 
 namespace {
 
+// Remembers whether an error left a connection in doubt. It is kept apart
+// from SQLite's own error code, which the next call (a rollback) replaces.
+class ConnState {
+public:
+  // Takes the result code, plain or extended, of a call on the connection.
+  // Errors of the database files break it; those of a single statement (a
+  // constraint, a lock, bad SQL, a full disk) do not.
+  void Note(int rc) {
+    switch (rc & 0xff) {
+      case SQLITE_IOERR:
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+      case SQLITE_CANTOPEN:
+        broken_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+  bool broken() const { return broken_; }
+
+private:
+  bool broken_ = false;
+};
+
 class SqliteStmt final : public EngineStmt {
 public:
-  SqliteStmt(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+  SqliteStmt(sqlite3* db, sqlite3_stmt* stmt, ConnState& state) : db_(db), stmt_(stmt), state_(state) {}
   ~SqliteStmt() override { sqlite3_finalize(stmt_); }
   void BindText(int index, std::string_view text) override {
     sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
@@ -28,6 +57,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return 1;
     if (rc == SQLITE_DONE) return 0;
+    state_.Note(rc);
     SetError(sqlite3_errmsg(db_));
     return -1;
   }
@@ -56,6 +86,7 @@
 private:
   sqlite3* db_;
   sqlite3_stmt* stmt_;
+  ConnState& state_;  // of the connection the statement belongs to
 };
 
 class SqliteConn final : public Conn {
@@ -70,14 +101,15 @@
   Dialect dialect() const override { return Dialect::Sqlite; }
   std::unique_ptr<EngineStmt> Prepare(std::string_view sql) override {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(handle_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-            SQLITE_OK ||
-        !stmt) {
+    const int rc = sqlite3_prepare_v3(handle_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                                      nullptr);
+    if (rc != SQLITE_OK || !stmt) {
+      state_.Note(rc);
       SetError(sqlite3_errmsg(handle_));
       if (stmt) sqlite3_finalize(stmt);
       return nullptr;
     }
-    return std::make_unique<SqliteStmt>(handle_, stmt);
+    return std::make_unique<SqliteStmt>(handle_, stmt, state_);
   }
   bool Exec(std::string_view sql) override {
     auto s = Prepare(sql);
@@ -91,7 +123,11 @@
   int64_t LastInsertId() override { return sqlite3_last_insert_rowid(handle_); }
   bool Begin() override { return Exec("BEGIN IMMEDIATE"); }
   bool Commit() override { return Exec("COMMIT"); }
-  void Rollback() override { sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  void Rollback() override {
+    // Without an open transaction this fails with a plain SQLITE_ERROR,
+    // which does not count against the connection.
+    state_.Note(sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr));
+  }
   bool TableExists(std::string_view name) override {
     auto s = Prepare("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ?1");
     if (!s) return false;
@@ -99,11 +135,22 @@
     return s->Step() == 1;
   }
   bool SetSchemaVersion(int version) override { return Exec("PRAGMA user_version=" + std::to_string(version)); }
-  // A connection left inside a transaction (a failed commit) is not reused.
-  bool Reusable() override { return sqlite3_get_autocommit(handle_) != 0; }
+  // A connection left inside a transaction (a failed commit), or broken by
+  // an error of its files, is not reused.
+  bool Reusable() override { return !state_.broken() && sqlite3_get_autocommit(handle_) != 0; }
+  // False once the database file was deleted or another file took its name:
+  // the connection would go on reading and writing the old file, which
+  // nobody else sees. Where SQLite cannot tell, the connection counts as
+  // good.
+  bool Alive() override {
+    int moved = 0;
+    if (sqlite3_file_control(handle_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return true;
+    return moved == 0;
+  }
 
 private:
   sqlite3* handle_;
+  ConnState state_;
 };
 
 // Creates a missing database file with mode 0600 (SQLite gives its -wal and
